The table test for the record searches holds the cases of all the search screens in one long test. It runs them only on the session's connection, while just the Turkish name cases are also tried under both the WIN1254 and NONE connection settings. The check that the tables are still whole comes once, at the very end, so it cannot say which typed text did damage.

Please split the table by subject and run its cases under both settings as well. Check the tables for each text with quotes, and cover more ordinary searches, including unknown numbers. Keep the existing expectations.

CriteriaFindTheirRows is one table that mixes registry criteria, wildcards, quotes, column widths, short forms, subscriber screens and the taxpayer choice. One loop walks through it, calls runSearch with session.IBTransaction1() and compares the numbers found. A failure names the case through SCOPED_TRACE(c.why), but the test name says nothing about which part of the search broke.

The larger gap is the connection. NamesAreFoundInEitherCaseTheTurkishWay attaches the database again with win1254 true and then false, and it expects the same rows from both. The big table has no such step. A pattern such as "%Y", 120 percent signs and "Z%_%A" is therefore only tried on the session's own connection, which uses WIN1254 because the test settings store has ChSet set to 1.

The program supports both settings: ConnectParams says that text is converted by the program either way, so both read the same bytes. That makes it reasonable to expect equal results for the whole table, and several of the Turkish cases, such as "d%z" and "belediye", already show it for patterns and body names. I don't expect any row of the table to differ, but today nothing would notice if one did.

The two loops also repeat the same comparison: take a copy of the expected numbers, sort both lists when ordered is false, then compare. I move that into expectFound, which takes a transaction and a list of cases. expectFoundUnderBothSettings opens one extra connection per setting with a read-only transaction and calls expectFound on it, so the rule about order exists in one place.

The Turkish test then shrinks to its inserts, its table and one call. It used to open a connection for every case and setting; now one connection per setting serves the whole list. The checks stay the same, because each case still runs once with win1254 true and once with it false, and the trace still names the setting, the case and its text.

For the cases that rely on the unchanged fixture I add expectFoundInFixture. It runs them in the transaction it is given, then under both settings, and finally checks that SICARA still lists 6 records and ABONEARA still lists 4 subscriptions. I keep the run in the session's transaction instead of replacing it with the WIN1254 attachment. The extra transactions are read-only, so a statement that changed a table would fail there rather than leave a visible loss.

The Turkish test must not use that last helper. It inserts records 7 to 10, so a count of 6 would be wrong there. This is why the count lives in expectFoundInFixture and not in expectFound.

The check for harm is too coarse at present. It runs once after the whole table, so if SICIL came back short, the failure would not say which text was responsible. In the test for quotes and SQL words I pass the cases one at a time, each under its own trace, so the two counts follow every such text. The four subscriber cases with quotes move there from the middle of the subscriber rows, with the same criteria and the same empty expectation.

As an example, take "_-100" under the meter number, which expects 100 and 101. With the present lines it runs once, in the session's transaction. With the new lines it runs three times: in that transaction, on a WIN1254 connection and on a NONE connection. If the NONE connection returned an empty list, the present test would still pass, while the new one would fail with NONE and the case's description in its trace.

Quotes show the other difference. For kShortInjection under the meter number, the present loop expects an empty list, goes on, and counts the tables only after the taxpayer case. In the new test the same text is expected to give an empty list on all three runs, and the counts of 6 and 4 are taken before the next text is tried.

I considered a parameterised test with one instance per case. It would give each case a name of its own, but it would also build a fresh database for every row, and the descriptions are sentences that don't make good test names. Seven tests by subject are a middle way: each failure points to a subject, and the trace still gives the case. The cost is seven databases instead of one, plus the extra connections, which I accept for tests of this size.

The new rows rest on the fixture's data. Registry number "77" finds nothing in the long search, "KAYA" finds 3, and "YILDIZ AY" finds 2 while "YILDIZ AH" finds nothing, which shows that the name after the blank counts. Twelve digits find nobody. For subscribers, registry number "4" gives 103 and "3" gives nothing, because record 3 has no subscription. Where one person has two subscriptions, I mark the case as unordered, since I have no ground for promising an order there.

Some searches I leave out on purpose. Whether the short registry form hides a record without identity details when its number is typed depends on how that query is built, and that would have to be checked first. For the subscriber form without a list I type the whole identity number "22222222220", so the case holds whether that form compares from the start or as a whole.

The remaining edges are small. One text is 500 percent signs long, so the trace shows only its first 40 letters. The worked examples that stood above the single test move to the tests they explain, and the opening comment now says that the cases run under both settings. The tests should pin down equal rows under both settings, the exact order where the query has one, and whole tables after each text with quotes.

@@ -3,7 +3,8 @@
  * and criterion index. Results are compared as lists of record or subscriber numbers, sorted first
  * where the screen's query has no order. The cases cover starting-text matches, % and _ wildcards,
  * texts at and past column widths, and typed quotes and SQL words, which must match nothing and
- * leave the tables intact. Further tests cover Turkish case folding under two connection settings,
+ * leave the tables intact. These cases run in the session's transaction and again under two
+ * connection settings. Further tests cover Turkish case folding under the same two settings,
  * numeric criteria throwing BadEntry, the typed text going in only as a parameter, the cells of
  * each row kind, and the taxpayer choice.
  */
@@ -46,12 +47,46 @@
     return numbers;
 }
 
-// Worked examples: "YIL" under Soyadi gives YILDIZ (2) before YILMAZ (1). "%MAZ" gives record 3
-// (KAYA YILMAZ) and record 1 (YILMAZ AHMET), in surname order. "_-100" matches M-1001 and M-1002
-// but not B-2001. "%" followed by six "_" matches every six-letter meter number, in meter order:
-// B-2001, M-1001, M-1002, while 103 has none. MUKSEC "500" gives record 1 twice (water and rent)
-// and record 2 once.
-TEST_F(SearchTest, CriteriaFindTheirRows) {
+// Runs each case in `tr` and compares the numbers found with the expected ones.
+void expectFound(data::Transaction& tr, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The start of the text is enough: some texts are hundreds of letters long.
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text.left(40).toStdString());
+        std::vector<int> found = numbersOf(runSearch(tr, c.kind, c.criterion, c.text));
+        std::vector<int> expected = c.numbers;
+        // Only unordered queries are compared as sorted lists. Ordered ones must match position by
+        // position.
+        if (!c.ordered) {
+            std::ranges::sort(found);
+            std::ranges::sort(expected);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Runs the cases twice, on the same database attached again with the two settings labelled WIN1254
+// and NONE, each in a read-only transaction. Both must give the same rows.
+void expectFoundUnderBothSettings(const mrx::test::TempDatabase& db, const std::vector<Case>& cases) {
+    for (const bool win1254 : {true, false}) {
+        SCOPED_TRACE(win1254 ? "WIN1254" : "NONE");
+        data::Database other = db.attachAgain(win1254);
+        data::Transaction tr(other, {.readOnly = true});
+        expectFound(tr, cases);
+    }
+}
+
+// For cases on the fixture's own rows: runs them in `tr`, then under both settings, and makes sure
+// that the six records and four subscriptions are still there.
+void expectFoundInFixture(data::Transaction& tr, const mrx::test::TempDatabase& db, const std::vector<Case>& cases) {
+    expectFound(tr, cases);
+    expectFoundUnderBothSettings(db, cases);
+    // Nothing typed did any harm.
+    EXPECT_EQ(runSearch(tr, SearchKind::SICARA, SicilNo, "").size(), 6u);
+    EXPECT_EQ(runSearch(tr, SearchKind::ABONEARA, AboneNo, "").size(), 4u);
+}
+
+// Worked example: "YIL" under Soyadi gives YILDIZ (2) before YILMAZ (1).
+TEST_F(SearchTest, RegistryCriteriaFindTheirRows) {
     using K = SearchKind;
     const std::vector<Case> cases{
         {"no text lists every record in number order", K::SICARA, SicilNo, "", {1, 2, 3, 4, 5, 6}},
@@ -64,6 +99,21 @@
         {"part of an identity number finds nothing", K::SICARA, TcKimlik, "1111", {}},
         {"Kamu/Tüzel without text lists the bodies by name", K::SICARA, KamuTuzel, "", {6, 5, 4}},
         {"Kamu/Tüzel with text", K::SICARA, KamuTuzel, "BEL", {5}},
+        {"a registry number no record has", K::SICARA, SicilNo, "77", {}},
+        {"a surname that is no other record's first name", K::SICARA, Soyadi, "KAYA", {3}},
+        {"the start of the name after the surname", K::SICARA, Soyadi, "YILDIZ AY", {2}},
+        {"the right surname with another name", K::SICARA, Soyadi, "YILDIZ AH", {}},
+        {"identity number of a record without identity details", K::SICARA, TcKimlik, "33333333330", {3}},
+        {"one digit more than an identity number", K::SICARA, TcKimlik, "111111111100", {}},
+    };
+    expectFoundInFixture(session.IBTransaction1(), db, cases);
+}
+
+// Worked examples: "%MAZ" gives record 3 (KAYA YILMAZ) and record 1 (YILMAZ AHMET), in surname
+// order. "_-100" matches M-1001 and M-1002 but not B-2001.
+TEST_F(SearchTest, WildcardsStandForLetters) {
+    using K = SearchKind;
+    const std::vector<Case> cases{
         {"% stands for any text: a surname anywhere in surname and name", K::SICARA, Soyadi, "%MAZ", {3, 1}},
         {"% alone lists every person, by surname then name", K::SICARA, Soyadi, "%", {3, 2, 1}},
         {"_ stands for one letter", K::SICARA, Soyadi, "_ILMAZ", {1}},
@@ -74,11 +124,39 @@
         {"wildcards under the meter number", K::ABONEARA, SayacNo, "_-100", {100, 101}},
         {"wildcards under the building", K::ABONEARA1, Apartman, "%APT", {100, 101}, false},
         {"a backslash is a backslash", K::SICARA, Soyadi, "\\", {}},
+        {"% under the first name leaves surnames out", K::SICARA, Adi, "%MAZ", {3}},
+        {"_ stands for a Turkish letter too", K::SICARA, KamuTuzel, "_RNEK", {4}},
+        {"the end of a meter number", K::ABONEARA, SayacNo, "%2001", {102}},
+        {"_ under the building", K::ABONEARA1, Apartman, "_ALE", {101}},
+    };
+    expectFoundInFixture(session.IBTransaction1(), db, cases);
+}
+
+TEST_F(SearchTest, QuotesAndSqlWordsFindNothingAndDoNoHarm) {
+    using K = SearchKind;
+    const std::vector<Case> cases{
         {"quotes and SQL words under a name", K::SICARA, Soyadi, kInjection, {}},
         {"short quotes and SQL words under a name", K::SICARA, Adi, kShortInjection, {}},
         {"quotes and SQL words under the identity number", K::SICARA, TcKimlik, kInjection, {}},
         {"short quotes and SQL words under the identity number", K::SICARA, TcKimlik, kShortInjection, {}},
         {"quotes and SQL words under Kamu/Tüzel", K::SICARA, KamuTuzel, kInjection, {}},
+        {"quotes and SQL words under the meter number", K::ABONEARA, SayacNo, kInjection, {}},
+        {"short quotes and SQL words under the meter number", K::ABONEARA, SayacNo, kShortInjection, {}},
+        {"short quotes and SQL words under a subscriber's identity number", K::ABONEARA1, TckNo, kShortInjection, {}},
+        {"quotes and SQL words under the building", K::ABONEARA, Apartman, kInjection, {}},
+    };
+    // One text at a time, so that a failing count of the tables names the text typed before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectFoundInFixture(session.IBTransaction1(), db, {c});
+    }
+}
+
+// Worked example: "%" followed by six "_" matches every six-letter meter number, in meter order:
+// B-2001, M-1001, M-1002, while 103 has none.
+TEST_F(SearchTest, TextsAtAndPastTheColumnWidths) {
+    using K = SearchKind;
+    const std::vector<Case> cases{
         {"a name as wide as surname, blank and name", K::SICARA, Soyadi, QString(51, 'Y'), {}},
         {"one letter wider", K::SICARA, Soyadi, QString(52, 'Y'), {}},
         {"letters wider than any value among wildcards", K::SICARA, Soyadi, "%" + QString(52, 'Y') + "%", {}},
@@ -88,10 +166,27 @@
         {"a meter number longer than the column", K::ABONEARA, SayacNo, QString(16, '_'), {}},
         {"a meter number as long as the column, in meter order", K::ABONEARA, SayacNo, "%" + QString(6, '_'),
          {102, 100, 101}},
+    };
+    expectFoundInFixture(session.IBTransaction1(), db, cases);
+}
+
+TEST_F(SearchTest, OtherRegistryFormsFindTheirRows) {
+    using K = SearchKind;
+    const std::vector<Case> cases{
         {"short form: only records with identity details", K::SICARA1, SicilNo, "", {1, 2, 4}},
         {"short form surname search", K::SICARA1, Soyadi, "Y", {2, 1}},
         {"form without list, common registry number", K::SICARA2, SicilNo, "5", {5}},
         {"form without list, unknown number", K::SICARA2, SicilNo, "77", {}},
+        {"form without list, surname, a blank, then the name", K::SICARA2, Soyadi, "YILMAZ AH", {1}},
+        {"short form, one registry number", K::SICARA1, SicilNo, "4", {4}},
+        {"short form, unknown number", K::SICARA1, SicilNo, "77", {}},
+    };
+    expectFoundInFixture(session.IBTransaction1(), db, cases);
+}
+
+TEST_F(SearchTest, SubscriberCriteriaFindTheirRows) {
+    using K = SearchKind;
+    const std::vector<Case> cases{
         {"empty subscriber number lists every subscription", K::ABONEARA, AboneNo, "", {100, 101, 102, 103}, false},
         {"short form lists them by number", K::ABONEARA1, AboneNo, "", {100, 101, 102, 103}},
         {"one subscription", K::ABONEARA, AboneNo, "101", {101}},
@@ -101,29 +196,29 @@
         {"meter number from its start, in meter order", K::ABONEARA, SayacNo, "M-", {100, 101}},
         {"identity number from its start", K::ABONEARA, TckNo, "2222", {102}},
         {"building name", K::ABONEARA1, Apartman, "GÜL", {100}},
-        {"quotes and SQL words under the meter number", K::ABONEARA, SayacNo, kInjection, {}},
-        {"short quotes and SQL words under the meter number", K::ABONEARA, SayacNo, kShortInjection, {}},
-        {"short quotes and SQL words under the identity number", K::ABONEARA1, TckNo, kShortInjection, {}},
-        {"quotes and SQL words under the building", K::ABONEARA, Apartman, kInjection, {}},
+        {"a subscriber number no one has", K::ABONEARA, AboneNo, "999", {}},
+        {"a surname with two subscriptions", K::ABONEARA, ASoyadi, "YILMAZ", {100, 101}, false},
+        {"an identity number with two subscriptions", K::ABONEARA, TckNo, "1111", {100, 101}, false},
+        {"the subscription of a body", K::ABONEARA, ASicilNo, "4", {103}},
+        {"a registry number without subscription", K::ABONEARA, ASicilNo, "3", {}},
+        {"a whole meter number", K::ABONEARA, SayacNo, "M-1002", {101}},
+        {"building name in the long form", K::ABONEARA, Apartman, "LALE", {101}},
         {"subscriber form without list", K::ABONEARA2, AboneNo, "103", {103}},
         {"subscriber form without list, no match", K::ABONEARA2, TckNo, "9", {}},
+        {"subscriber form without list, whole identity number", K::ABONEARA2, TckNo, "22222222220", {102}},
+    };
+    expectFoundInFixture(session.IBTransaction1(), db, cases);
+}
+
+// Worked example: "500" gives record 1 twice (water and rent) and record 2 once.
+TEST_F(SearchTest, TaxpayerNumberFindsItsRecords) {
+    using K = SearchKind;
+    const std::vector<Case> cases{
         {"one taxpayer number under two records", K::MUKSEC, 0, "500", {1, 1, 2}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<int> found = numbersOf(runSearch(session.IBTransaction1(), c.kind, c.criterion, c.text));
-        std::vector<int> expected = c.numbers;
-        // Only unordered queries are compared as sorted lists. Ordered ones must match position by
-        // position.
-        if (!c.ordered) {
-            std::ranges::sort(found);
-            std::ranges::sort(expected);
-        }
-        EXPECT_EQ(found, expected);
-    }
-    // Nothing typed did any harm.
-    EXPECT_EQ(runSearch(session.IBTransaction1(), SearchKind::SICARA, SicilNo, "").size(), 6u);
-    EXPECT_EQ(runSearch(session.IBTransaction1(), SearchKind::ABONEARA, AboneNo, "").size(), 4u);
+        {"a taxpayer number under one record", K::MUKSEC, 0, "501", {3}},
+        {"a taxpayer number no accrual has", K::MUKSEC, 0, "502", {}},
+    };
+    expectFoundInFixture(session.IBTransaction1(), db, cases);
 }
 
 // Names are found whatever the case they are typed or stored in, with the
@@ -159,22 +254,7 @@
         {"a subscriber's surname", K::ABONEARA, ASoyadi, "yıld", {102}},
         {"a building", K::ABONEARA1, Apartman, "gül", {100}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ": " + c.text.toStdString());
-        // Each case runs twice, on the same database attached again with the two settings labelled
-        // WIN1254 and NONE, each in a read-only transaction. Both must give the same rows.
-        for (const bool win1254 : {true, false}) {
-            data::Database other = db.attachAgain(win1254);
-            data::Transaction tr(other, {.readOnly = true});
-            std::vector<int> found = numbersOf(runSearch(tr, c.kind, c.criterion, c.text));
-            std::vector<int> expected = c.numbers;
-            if (!c.ordered) {
-                std::ranges::sort(found);
-                std::ranges::sort(expected);
-            }
-            EXPECT_EQ(found, expected) << (win1254 ? "WIN1254" : "NONE");
-        }
-    }
+    expectFoundUnderBothSettings(db, cases);
 }
 
 // With no registry number, the rows come in registry order: subscribers 100 and 101 under record
